Rollouts and the edited object get out of step when a map's dialog procedure interferes. If it throws while BeginEditParams is opening rollouts, the object stays marked as edited with only some panels open, and trying again does nothing. If it closes the object's rollouts during the opening, the remaining panels still appear although nothing is being edited. If it throws while EndEditParams is closing, the later panels stay open. An interrupted opening should leave no panels of the object behind, closing should attempt each panel, and the exception should still reach the caller.

BeginEditParams sets edited_ to obj first and then walks the descriptions, calling CreateCPParamMap2 once for each declared map. The loop assumes that every call returns normally and that edited_ still names obj afterwards. Neither is certain, because a map can carry a user dialog procedure, and that procedure receives WM_INITDIALOG while the map is being made. It is plug-in code, so it can throw, and it can call back into this class.

The throwing case is the plainest. Take a description with two maps where the procedure of the second throws. Today the first panel is open, edited_ equals obj, and the exception leaves the function. If the caller tries BeginEditParams again with the same object, the test edited_ == obj returns at once, so the second panel never appears unless someone calls EndEditParams first. With the new code the handler sets edited_ to null, closes the first panel and rethrows. A second attempt then starts from the beginning and can open both.

The callback case is quieter. Suppose there are three maps, and the procedure of the first calls EndEditParams for obj during its WM_INITDIALOG. That call sets edited_ to null and closes what it finds, but the outer loop never looks at edited_ again, so it goes on to open the second and third panels. A later EndEditParams for obj returns immediately because edited_ is not obj, and those panels stay until the object is opened and closed once more. The same happens when the procedure opens another object, since that closes obj first.

I therefore test edited_ after each CreateCPParamMap2 call. While it still equals obj, the loop carries on as before, which is also what happens when the call returns null for an unknown template. When it differs, the opening has been overtaken and the function returns. In the example above, the second and third panels are never made.

The map that has just been made needs some care on that path. Whether the nested closing already destroyed it depends on when CreateCPParamMap2 enters a map among the live ones, and I should not rely on either order. So I look the returned pointer up in ParamMapsOf for its description and destroy it only if it is still there. The lookup compares pointers and does not dereference the map, so a map that is already gone or a null result is simply not found. I deliberately do not go through obj here, because code that has just closed an object's rollouts may also have deleted that object.

EndEditParams has the mirror problem. It clears edited_ and then destroys the maps one after another, and DestroyCPParamMap2 sends WM_DESTROY to the dialog's procedures. If the first of two maps throws there, the loop stops, the second panel stays open, and edited_ is already null, so repeating the call does nothing. Clearing edited_ later would not be a good cure: a nested EndEditParams from a procedure would then pass the test and walk the same maps a second time. I keep the early clearing and make the loop finish instead.

That loop moves into a helper, CloseMaps, which catches around each single DestroyCPParamMap2 call, remembers the first exception and returns it as a std::exception_ptr. EndEditParams rethrows it once every selected map has had its turn. With two maps and a throw from the first, the second is now closed and the caller still receives the first map's exception. If both throw, the first is reported, because it is the one the caller receives today. The rule that selects the maps is the same condition written the other way round: maps on another object's block are left alone when obj holds its own block.

Returning the exception instead of throwing it also suits the failed opening. The handler in BeginEditParams is already dealing with the fault that matters, and a second fault from closing a panel must not replace it. So it ignores the result of CloseMaps and ends with a bare throw, which passes on the original exception with its type intact. Swallowing it would be wrong, since the parameter maps themselves cancel their undo step and let such exceptions through.

I considered calling EndEditParams from that handler, but it is virtual. A derived descriptor that extends both calls would then be asked to close parts that it has not opened yet, because its own work probably follows the base call. Calling CloseMaps directly undoes only what this function did. The handler also checks edited_ == obj first, so when the procedure has opened another object before throwing, that object's rollouts are not disturbed.

What remains to be checked is how CreateCPParamMap2 behaves when it throws partway. If the unfinished map is still listed by ParamMapsOf, CloseMaps will destroy it, and if the function cleans up after itself there is nothing left to find. Either outcome fits this code, but a map that is neither listed nor destroyed would have to be handled in that function.

Tests should use a description with two maps and small dialog procedures. One throws from WM_INITDIALOG of the second map, and the test expects the exception, a null EditedObject, no live maps, and a successful second opening once the procedure behaves. Another calls EndEditParams from the first map's WM_INITDIALOG and expects no live maps afterwards. A third throws from WM_DESTROY of the first map and expects the second map to be gone and the exception to arrive.

@@ -2,12 +2,14 @@
  * Ties a class to its block descriptions, makes the blocks of new objects, and opens and closes
  * the rollouts that edit them. Descriptions have to be added before MakeAutoParamBlocks or
  * BeginEditParams runs, as both walk the list as it stands. One object at a time is edited:
- * edited_ is set on opening and cleared on closing, and both calls test it first.
+ * edited_ is set on opening and cleared on closing, and both calls test it first. An opening that
+ * ends in an exception closes the rollouts it had opened and clears edited_ as well.
  */
 #include "host/registry/class_desc.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "host/paramblock/param_block.h"
 #include "host/windows/param_map.h"
@@ -51,12 +53,38 @@
   return block->GetDesc() == desc ? block : nullptr;
 }
 
+// Whether `map` is still among the live maps of `desc`; `map` itself is not touched.
+bool IsLive(const ParamBlockDesc2* desc, const IParamMap2* map) {
+  const std::vector<IParamMap2*> live = ParamMapsOf(desc);
+  return std::find(live.begin(), live.end(), map) != live.end();
+}
+
 std::wstring Title(HINSTANCE module, int id) {
   char16_t buffer[256];
   // A missing module or string gives an empty title; LoadStringW cuts a longer string to the 255
   // characters that fit before the terminator.
   if (module == nullptr || LoadStringW(module, id, buffer, 256) == 0) return std::wstring();
   return WideFromUtf16(buffer);
+}
+
+// Closes the maps of `descs` that edit `obj`. A map whose dialog procedure throws does not keep the
+// others open: the first exception is returned once all had their turn, null when there was none.
+std::exception_ptr CloseMaps(const std::vector<ParamBlockDesc2*>& descs, ReferenceMaker* obj) {
+  std::exception_ptr first;
+  for (ParamBlockDesc2* d : descs) {
+    IParamBlock2* block = BlockOf(obj, d);
+    // If obj no longer holds its block, all maps of the description go. Otherwise the maps of its
+    // block and those left without a block go, and maps on another object's block stay open.
+    for (IParamMap2* m : ParamMapsOf(d)) {
+      if (block != nullptr && m->GetParamBlock() != block && m->GetParamBlock() != nullptr) continue;
+      try {
+        DestroyCPParamMap2(m);
+      } catch (...) {
+        if (first == nullptr) first = std::current_exception();
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,27 +97,37 @@
   (void)prev;
   edited_ = obj;
   FollowTimeInParamMaps();
-  for (ParamBlockDesc2* d : pbDescs_) {
-    IParamBlock2* block = (d->flags & P_AUTO_UI) ? BlockOf(obj, d) : nullptr;
-    if (block == nullptr) continue;
-    for (size_t i = 0; i < d->maps.size(); ++i) {
-      const ParamMapDesc m = d->maps[i];  // a copy: the list may not change, but the entry's procedure does
-      std::wstring title = Title(HInstance(), m.titleString);
-      CreateCPParamMap2(m.map, block, ip, HInstance(), m.dialogTemplate, title.c_str(), m.rollupFlags, m.dlgProc);
+  try {
+    for (ParamBlockDesc2* d : pbDescs_) {
+      IParamBlock2* block = (d->flags & P_AUTO_UI) ? BlockOf(obj, d) : nullptr;
+      if (block == nullptr) continue;
+      for (size_t i = 0; i < d->maps.size(); ++i) {
+        const ParamMapDesc m = d->maps[i];  // a copy: the list may not change, but the entry's procedure does
+        std::wstring title = Title(HInstance(), m.titleString);
+        IParamMap2* made = CreateCPParamMap2(m.map, block, ip, HInstance(), m.dialogTemplate, title.c_str(),
+                                             m.rollupFlags, m.dlgProc);
+        if (edited_ == obj) continue;
+        // The map's dialog procedure closed the rollouts of obj during the call. The new map goes too
+        // if that closing missed it, and the remaining ones are not made.
+        if (IsLive(d, made)) DestroyCPParamMap2(made);
+        return;
+      }
     }
+  } catch (...) {
+    // With edited_ left set, the next opening of obj would return without making the missing maps.
+    // The exception that stopped the opening passes on, not one from closing.
+    if (edited_ == obj) {
+      edited_ = nullptr;
+      CloseMaps(pbDescs_, obj);
+    }
+    throw;
   }
 }
 
 void ClassDesc2::EndEditParams(Interface*, ReferenceMaker* obj, int, Animatable*) {
   if (obj == nullptr || edited_ != obj) return;
   edited_ = nullptr;
-  for (ParamBlockDesc2* d : pbDescs_) {
-    IParamBlock2* block = BlockOf(obj, d);
-    // If obj no longer holds its block, all maps of the description go. Otherwise the maps of its
-    // block and those left without a block go, and maps on another object's block stay open.
-    for (IParamMap2* m : ParamMapsOf(d))
-      if (block == nullptr || m->GetParamBlock() == block || m->GetParamBlock() == nullptr) DestroyCPParamMap2(m);
-  }
+  if (std::exception_ptr fault = CloseMaps(pbDescs_, obj)) std::rethrow_exception(fault);
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
